The two search tests, for FindNoCase and for FindWholeWord, each define their own row type and their own checking loop, though both do the same thing: pass a text, a search text and one more argument, then compare the returned position. The copies have already drifted, since a failing whole-word row does not say whether case was ignored. Have both tests share one row layout and one check, with a failure message that shows the third argument in either test. Its wording may change. Keep every row and expected position, and leave the capitalizing test alone.

FindsWithoutRegardToCase and FindsWholeWords are built in the same way. Each declares a local struct Case with a text, a string to look for, one further argument and an expected std::ptrdiff_t. Each then fills an array and loops over it with a single EXPECT_EQ. The structs differ only in the second field's name, search or word, and in the third field, which is start in one test and ignoreCase in the other. The loops differ only in the function they call and in what they stream after the comparison.

That last difference is where the duplication has a cost. The first loop streams the text, the search text and the start position. The second streams only the text and the word, and leaves out ignoreCase. Two whole-word rows may share text and word and differ only in that flag, and then the streamed part of the message cannot tell them apart. Whoever reads the failure has to go back to the table and match the expected value. Adding the flag to the second loop would fix the symptom, but it would leave two loops that can drift again.

The signatures make sharing easy. FindNoCase and FindWholeWord both take two std::string_view parameters and one more argument, and both return std::ptrdiff_t. Only the type of the last parameter varies: std::ptrdiff_t for the start position, bool for ignoreCase. So one struct template over that type, SearchCase, describes a row of either table, and one function template, CheckSearch, can walk either table when it is given the function to call.

I prefer this to one plain struct that holds both start and ignoreCase. Such a struct would need no template, but each table would then carry a column that its function does not take, and the loop would still have to know which function to call. I also decide against gtest's parameterized tests. They would turn each row into a test of its own with a generated name, which is a bigger change than the problem calls for, and the two tests would no longer run under the names they have now.

CheckSearch takes find as a plain function pointer, not as a std::function or an unconstrained callable. With the pointer type, Argument is deduced both from the function and from the table, and the two deductions must agree. A SearchCase<bool> table passed along with FindNoCase therefore does not compile, instead of quietly turning flags into start positions. The default value of start in FindNoCase plays no part here, because a call through the pointer always supplies all three arguments, as the present loop does too. The table is passed as a reference to an array, so its length is deduced and the range-based for loop works as before.

For the row with "Hello", "x", 0 and -1, the present loop calls FindNoCase("Hello", "x", 0) and expects -1. A failure there streams "Hello / x from 0". With the shared check the call and the expected value are the same, and the streamed text becomes "Hello / x with 0". I choose "with" because "from" only suits a start position and would read wrongly in front of a flag.

For the row with "cats", "cat", false and -1, the present loop calls FindWholeWord("cats", "cat", false), expects -1, and on failure streams just "cats / cat". The shared check makes the same call and streams "cats / cat with false", since gtest's message class writes a bool as true or false. This is the visible gain for the whole-word test, and it comes from the shared code rather than from a special case.

There are two small losses to accept. The expression that EXPECT_EQ prints now reads find(...) rather than the name of the real function, and the reported source line lies in CheckSearch for both tests. The name of the failing test still tells which function was under test, and the streamed inputs still identify the row, so I do not think a further name parameter is worthwhile.

The field names start and ignoreCase also disappear from the tests, so a bare 0 or false in the third column would be harder to read. I make up for that with a comment on SearchCase that says what the argument means for each function, and with a short sentence above each table. The remarks already there about empty search texts, neighbouring letters and byte offsets stay as they are, because they explain rows that do not change. The new code names std::size_t and std::string_view directly, so I include cstddef and string_view next to string.

CapitalizesWords keeps its own table. CapitalizeWords takes a single text and returns a std::string, so it has neither a search text nor a third argument, and forcing it into the same row type would only complicate the template. No new rows are needed either. What has to hold is that both search tests make the same calls with the same expected positions as before, including the byte that is not valid UTF-8 in "ab\xE9" and the whole-word match at 3 in "x1 1".

@@ -9,21 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// One row of a search table. `argument` is the last one the search function takes: the start
+// position for FindNoCase, ignoreCase for FindWholeWord.
+template <typename Argument>
+struct SearchCase {
+    std::string text;
+    std::string search;
+    Argument argument;
+    std::ptrdiff_t expected;
+};
+
+// Checks the position that `find` returns for each row. A failure shows the row's inputs.
+template <typename Argument, std::size_t Count>
+void CheckSearch(std::ptrdiff_t (*find)(std::string_view, std::string_view, Argument),
+                 const SearchCase<Argument> (&cases)[Count])
+{
+    for (const SearchCase<Argument>& item : cases)
+        EXPECT_EQ(find(item.text, item.search, item.argument), item.expected)
+            << item.text << " / " << item.search << " with " << item.argument;
+}
+
 TEST(TextSearch, FindsWithoutRegardToCase)
 {
-    struct Case {
-        std::string text;
-        std::string search;
-        std::ptrdiff_t start;
-        std::ptrdiff_t expected;
-    };
+    // The third column is the start position.
     // An empty search text is found at the start position, as at 2 in "Hello", but not at 5, the
     // end of the text.
-    const Case cases[] = {
+    const SearchCase<std::ptrdiff_t> cases[] = {
         {"Hello World", "WORLD", 0, 6}, {"Hello World", "o", 5, 7},
         {"Hello", "x", 0, -1},          {"Hello", "", 2, 2},
         {"Hello", "", 5, -1},           {"Hello", "h", 6, -1},
@@ -31,23 +48,16 @@
         {"ПРИВЕТ мир", "привет", 0, 0}, {"xCAFÉ", "café", 0, 1},
         {"ab\xE9", "\xE9", 0, 2},       {"abc", "abcd", 0, -1},
     };
-    for (const Case& item : cases)
-        EXPECT_EQ(FindNoCase(item.text, item.search, item.start), item.expected)
-            << item.text << " / " << item.search << " from " << item.start;
+    CheckSearch(FindNoCase, cases);
 }
 
 TEST(TextSearch, FindsWholeWords)
 {
-    struct Case {
-        std::string text;
-        std::string word;
-        bool ignoreCase;
-        std::ptrdiff_t expected;
-    };
+    // The third column is ignoreCase.
     // Letters and digits on either side rule a match out; an apostrophe or underscore does not. In
     // "café caf" the é is a letter, so the first "caf" fails, and as it takes two bytes the second
     // one starts at 6.
-    const Case cases[] = {
+    const SearchCase<bool> cases[] = {
         {"concatenate cat", "cat", false, 12},
         {"cat's", "cat", false, 0},
         {"cats", "cat", false, -1},
@@ -62,9 +72,7 @@
         {"a.b", ".", false, 1},
         {"x1 1", "1", false, 3},
     };
-    for (const Case& item : cases)
-        EXPECT_EQ(FindWholeWord(item.text, item.word, item.ignoreCase), item.expected)
-            << item.text << " / " << item.word;
+    CheckSearch(FindWholeWord, cases);
 }
 
 TEST(TextSearch, CapitalizesWords)
